Opening a wave dictionary checks that each block fits in the file, but not that the blocks agree with one another. A dictionary whose candidates name missing units, or whose pitch marks lie past the recorded samples, opens cleanly, and the fault only shows up later, during synthesis or in a dump. People who build dictionaries need a way to catch this at open. Please add a build option, `KVX_WAVEDIC_STRICT_LAYOUT`, that makes such a dictionary fail to open with the existing layout failure. With the option unset, opening must behave as it does today.

The parse step answers one question about the blocks: does each of them fit inside the image. For tables D and E, `take` compares `candidateCount_ * 2` bytes and then `candidateCount_` bytes with what is left of the file, and nothing looks at the numbers stored there. The segment lists block is likewise only bounded by its size, and the comment beside it says that each list is checked when it is decoded, unit by unit.

That is enough for safe reading, but it says little about whether the dictionary makes sense. Table D holds record numbers that refer to the unit index, table E holds entry numbers within those records, and each unit entry leads to a segment list whose marks point into the sample data. These references cross from one block to another, and `parse` returns `kPassed` without following any of them.

The callers cope with this quietly. Unit selection tests a candidate's record against `unitRecordCount()`, and it gives up on a unit whose segment list does not decode. That suits a running synthesiser, but it hides a builder mistake: the voice opens, and some units simply never get used. Someone producing a dictionary would rather have the open fail.

A concrete case is an image with two unit records, a `candidateCount_` of 3 and record numbers 0, 1 and 7 in table D. Today the two `take` calls need 6 bytes and 3 bytes, both fit, and if the remaining blocks also fit then `parse` returns `kPassed`, even though record 7 does not exist. In a strict build the third candidate is compared with `unitEntryCount(7)`, which is 0 for a record out of range, so whatever entry number it carries is too large and the result becomes `kBlocks`.

A second case concerns the samples. Suppose a voiced segment has its mark at position 5000 while the image holds 4000 whole samples. The list itself may decode perfectly well, and nothing at open compares the two numbers at present. Under strict checking, `markInSamples` finds 5000 not below 4000 and `parse` returns `kBlocks`. A mark at 3999 is accepted, because positions count from 0.

I do not want these checks on by default. They would reject files that open today, and a voice with one bad candidate among thousands is still usable. The dictionary tool also has its own branch for a candidate group that cannot be read, which it could never reach if `parse` had already refused the image. A build option leaves both uses alone and lets the people who make dictionaries ask for more.

A runtime parameter on `parse` would be the other obvious route, but it changes the class interface and leaves every caller to decide on a value. The choice really belongs to a kind of build, such as one used to vet dictionaries, so a preprocessor setting fits better. It defaults to 0, and `kStrictLayout` turns it into an ordinary constant. Because the condition is a plain `if`, the checking functions are compiled in both configurations and cannot rot unnoticed in the default one.

The checks themselves are file-local functions that take the layout by const reference and use its public accessors. That way they judge an image by the same rules as its readers, and I do not repeat the offset arithmetic. It also fixes where they must run: after `locateBlocks` has passed, since the accessors depend on the pointers and counts it records.

I keep the call inside the existing `try`. `segmentListsDecode` fills a vector of segments, so it can run out of memory just as the pushes in `locateBlocks` can, and the `std::bad_alloc` handler should turn that into `kBlocks` as well. The comment there speaks only of the vector pushes, so it has to mention the decoding too. One vector serves for all the units, which avoids a fresh allocation for each list.

There are four checks. Each group in table C must have bounds that `candidateGroup` accepts. Each candidate must name an existing unit entry. A value list numbered past the last unit record must be empty, since lists are numbered by unit record and its values would belong to no unit. Finally, each unit entry must lead to a list that decodes, with its marks inside the sample data. They run roughly from cheapest to dearest, so a bad table is found before any segment decoding starts.

A few edge cases need care. Silence has a mark position of -1, so segments of kind 'Q' are exempt from the position check, while a negative position on any other kind is a fault. Surplus empty value lists are tolerated, because they hold nothing and the comment on `kMaxValueLists` only treats far more lists than records as broken. A dictionary with no candidates or no unit records passes the corresponding loops without entering them.

I deliberately check only the mark and not the `left` and `right` extents around it. A window near the start or end of a recording may well reach past the data, and the synthesis code probably handles that, though I would have to confirm it before making it a failure. Rejecting a good dictionary would make the option useless to the very people it is meant for.

The failure is reported as `kBlocks` and not as a new result, because the enumeration is part of the interface and `layoutCheckMessage` already has a line for that value. The cost is that a strict failure does not say which reference was wrong. For a yes-or-no gate I find that acceptable, and the dump tool can still examine the file in a default build. The comments on tables D and E and on the segment lists should say when the contents are checked, as otherwise they describe only the default build.

For tests, the default build should confirm that an image with an out-of-range candidate still parses. A strict build should pin `kBlocks` for a missing record, an entry number equal to the record's count, a group with reversed bounds, a non-empty surplus value list and a mark equal to the sample count. It should also show that a consistent image containing silence passes. Any existing test that opens a deliberately inconsistent image would fail in a strict build, so the usual suite should keep running with the option unset.

@@ -5,6 +5,9 @@
  * index, value lists, segment lists and sample data and checks each against the file size. Every
  * accessor reads only from pointers set during that walk and bounds-checks its own indexes. After
  * a failed parse, valid() is false and the header accessors return 0.
+ *
+ * A build with KVX_WAVEDIC_STRICT_LAYOUT=1 also makes parse check that the blocks agree with one
+ * another; an image whose blocks disagree then fails with kBlocks.
  */
 #include "kvxwave/wavedic/wave_dictionary_layout.h"
 
@@ -12,6 +15,12 @@
 
 #include "kvxwave/wavedic/byte_order.h"
 #include "kvxwave/wavedic/wave_dictionary_format.h"
+
+// Off by default: readers skip the odd bad reference, and a voice with a few of them still speaks.
+// Meant for builds that vet new dictionaries.
+#ifndef KVX_WAVEDIC_STRICT_LAYOUT
+#define KVX_WAVEDIC_STRICT_LAYOUT 0
+#endif
 
 namespace kvx::wave::wavedic {
 namespace {
@@ -20,6 +29,69 @@
 constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFull;
 // Value lists are numbered by unit record; far more lists than records means a broken block.
 constexpr size_t kMaxValueLists = 65536;
+
+constexpr bool kStrictLayout = KVX_WAVEDIC_STRICT_LAYOUT != 0;
+
+// The cross-checks of a strict build. They go through the public accessors, so they judge an
+// image by the same rules as its readers.
+
+// Every group of table C has ordered bounds within the candidates.
+bool candidateGroupsOrdered(const WaveDictionaryLayout& layout) {
+    for (uint32_t group = 0; group < layout.tableCEntries(); ++group) {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        if (!layout.candidateGroup(group, &begin, &end)) return false;
+    }
+    return true;
+}
+
+// Every candidate of tables D and E names an existing unit entry.
+bool candidatesNameUnits(const WaveDictionaryLayout& layout) {
+    for (uint32_t position = 0; position < layout.candidateCount(); ++position) {
+        uint16_t record = 0;
+        uint8_t entry = 0;
+        if (!layout.candidate(position, &record, &entry)) return false;
+        // The count is 0 for a record out of range, so this covers both numbers.
+        if (entry >= layout.unitEntryCount(record)) return false;
+    }
+    return true;
+}
+
+// No values are stored under a number that has no unit record; empty lists there are harmless.
+bool valueListsHaveRecords(const WaveDictionaryLayout& layout) {
+    for (uint32_t list = layout.unitRecordCount(); list < layout.valueListCount(); ++list) {
+        if (layout.valueListLength(list) > 0) return false;
+    }
+    return true;
+}
+
+// Silence has no mark. For other kinds only the mark is checked, not the samples around it.
+bool markInSamples(const Segment& segment, uint32_t sampleCount) {
+    if (segment.kind == 'Q') return true;
+    return segment.position >= 0 && static_cast<uint32_t>(segment.position) < sampleCount;
+}
+
+// Every unit entry leads to a segment list that decodes and whose marks lie in the sample data.
+bool segmentListsDecode(const WaveDictionaryLayout& layout) {
+    std::vector<Segment> segments;
+    for (uint32_t record = 0; record < layout.unitRecordCount(); ++record) {
+        for (uint32_t entry = 0; entry < layout.unitEntryCount(record); ++entry) {
+            uint32_t value = 0;
+            if (!layout.unitEntry(record, entry, &value)) return false;
+            if (!layout.segmentList(value, &segments)) return false;
+            for (const Segment& segment : segments) {
+                if (!markInSamples(segment, layout.sampleCount())) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Segment lists come last: decoding them is the most work.
+bool blocksAgree(const WaveDictionaryLayout& layout) {
+    return candidateGroupsOrdered(layout) && candidatesNameUnits(layout) &&
+           valueListsHaveRecords(layout) && segmentListsDecode(layout);
+}
 
 }  // namespace
 
@@ -83,9 +155,13 @@
     imageBytes_ = imageBytes;
     LayoutCheck result;
     try {
-        // The vector pushes can throw; running out of memory is reported as a layout failure
-        // rather than escaping parse.
+        // The vector pushes can throw, and so can the segment decoding of a strict build; running
+        // out of memory is reported as a layout failure rather than escaping parse.
         result = locateBlocks();
+        // The cross-checks read through the accessors, so every block must be located first.
+        if (kStrictLayout && result == LayoutCheck::kPassed && !blocksAgree(*this)) {
+            result = LayoutCheck::kBlocks;
+        }
     } catch (const std::bad_alloc&) {
         result = LayoutCheck::kBlocks;
     }
@@ -129,7 +205,8 @@
     if (!take(uint64_t{tableCEntries_} * 2, &tableC_) || !take(4, &p)) return LayoutCheck::kBlocks;
     candidateCount_ = loadU32(p);
     // Tables D and E are parallel: candidateCount_ 16-bit record numbers, then one entry byte per
-    // candidate.
+    // candidate. Only their sizes are checked here; a strict build checks afterwards that they
+    // name existing units.
     if (!take(uint64_t{candidateCount_} * 2, &tableD_) || !take(candidateCount_, &tableE_)) {
         return LayoutCheck::kBlocks;
     }
@@ -162,7 +239,8 @@
         offset += bytes;
     }
 
-    // Segment lists: decoded unit by unit; each list is checked against the block then.
+    // Segment lists: decoded unit by unit; each list is checked against the block then. A strict
+    // build decodes every unit's list once at the end of parse.
     segmentBytes_ = loadU32(image_ + kSegmentListsSizeOffset);
     if (!block(kSegmentListsOffset, segmentBytes_, &start)) return LayoutCheck::kBlocks;
     segments_ = image_ + start;
